The command line tests look at only a few run settings after each parse. A too-short flag must leave every setting at its initial value, yet only five are sampled. After a reset, only three are checked. Nothing compares what an abbreviation leaves behind with what its full keyword leaves, and DBfilenameGiven is never checked. An option that disturbs an unrelated setting could therefore go unnoticed. Have the tests compare all the run settings for too-short flags, other ignored arguments, abbreviations against full keywords, and repeated parses, and check DBfilenameGiven with and without -DB.

The tests around TooShortTest promise more than they check. The test for a flag that is one letter short reads the message, reads the input name, and then evaluates a single conjunction of Verbose, KeepConnections, OKtoAdjust, RemoveHydrogens and StringInput. Its own comment calls these five settings a sample. RunSettings.h declares 46 settings, so 41 of them could change there without failing anything.

The flag "-FLI" shows the gap. Suppose the parser printed the ignored message for it but had already switched on DemandFlipAllHNQs. The message would match, the input would still be "in.pdb", and the five sampled settings would hold their expected values, so the present test would pass. The same applies to any numeric setting, because the sample contains only booleans.

The test for repeated parsing has the same weakness. After the second parse it checks RemoveHydrogens, ModelToProcess and ModelSpecified. Those are the settings that "-T" and "-M3" touch, so the test proves the reset for these two options only. A setting left out of resetRunSettings would carry over into later tests in the same process, and this test would not show it.

What I want is a way to compare the whole state at once. I write a function, settingsText, that renders each declared setting as one "name=value" line. Two states are then equal exactly when two strings are equal, and a plain EXPECT_EQ does the comparison. GoogleTest prints a line diff for multi-line strings, so a failure names the setting that moved.

I considered a struct that copies the settings and has an equality operator. It would need a field, an initializer and a comparison per setting, plus a printer to make failures readable. I also considered extending the conjunction in TooShortTest, but a long conjunction reports only that something was false. The text needs one line per setting and explains its own failures.

Precision needs some care. A stream prints six significant digits by default, which could hide a small difference between two floats. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. That needs the limits header. The value 1.4 then appears as 1.39999998, which does no harm because both sides are printed in the same way.

The reference state should come from a parse of "in.pdb" alone, not from resetRunSettings by itself. The header for the parser says that it chooses the het dictionary path before it applies the options, so a bare reset could differ from a plain parse in DBfilename. Comparing one parse with another avoids that, and it also works if the developer has HAPSEL_HET_DICT set in the environment.

A comparison with a plain parse cannot notice a wrong initial value, because both sides would carry it. For that reason I keep the five absolute checks in TooShortTest and put the full comparison after them. The order matters: the state left by the short flag has to be stored in a string before the reference parse resets it.

Abbreviations deserve the same treatment. The parser's header allows a keyword to be cut down to its minimum length, so "-RAD1.4" and "-RADius1.4" must mean the same thing. With the new table, both spellings are parsed and their complete texts compared, so the ProbeRadius lines must match and so must the other 45. If the full spelling also altered VdwDotDensity, the comparison would fail on that line.

Equality alone would also hold if both spellings did nothing. Each row therefore requires empty standard error and the right input for the full keyword, and requires the settings to differ from those of a plain parse. This only works if each value differs from its default, so I choose values such as 4 for -NBonds, where the help gives 3, and 30 for -LIMITsearch, where it gives 600.

Ignored arguments other than short flags get one test with a loop. It covers an unknown flag, a double dash, "-N-5", a second file name, a dash after a file name, and -SEGIDmap and -FIX without their following argument. Each line must leave what "in.pdb" alone leaves. I trace the arguments in every iteration, since a failure inside a loop is otherwise hard to attribute.

For repeated parsing I keep the existing checks and add a second round with a long command line. It changes booleans, integers, floats and both file names, then "b.pdb" is parsed again and the text must equal the earlier one. I check that the long line produced no message and did change the text, so that the final equality means something. I leave out -OLDpdb there, because the parser refuses it together with -Xplor.

DBfilenameGiven needs absolute expectations as well. Its declaration says that it records whether DBfilename was named with -DB and is not a default. I expect it to be true in the row where -DB follows -OLDpdb. In the local dictionary test I expect it to be false while the local default is used and true once "-DB" names "mine.txt". Together these pin down both values, which a comparison between two parses could not do.

One cost remains: a setting added to the header later needs its own line in settingsText, and nothing enforces that. I say so in the comment and keep the lines in the header's order, which makes the two easy to compare. The program itself is untouched, and the new expectations follow from the documented behaviour of the parser and its settings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,72 @@
 // the given number for -NOBUILD.
 bool flipFamilyOn() {
   return BuildHisHydrogens && SaveOHetcHydrogens && RotExistingOH && DemandFlipAllHNQs;
+}
+
+// Every setting of RunSettings.h as one "name=value" line, in the order of that header. Comparing
+// two such texts covers the settings a test does not name, and a failure shows the lines that
+// differ. A setting added to the header needs a line here too.
+std::string settingsText() {
+  std::ostringstream os;
+  // Enough digits to tell any two floats apart, so that no small change is rounded away.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << std::boolalpha;
+  const auto line = [&os](const char* name, const auto& value) {
+    os << name << '=' << value << '\n';
+  };
+  line("GapWidth", GapWidth);
+  line("MetalBumpBias", MetalBumpBias);
+  line("NonMetalBumpBias", NonMetalBumpBias);
+  line("BadBumpGapCut", BadBumpGapCut);
+  line("MinChargedHBgap", MinChargedHBgap);
+  line("MinRegHBgap", MinRegHBgap);
+  line("PenaltyMagnitude", PenaltyMagnitude);
+  line("WaterOCCcutoff", WaterOCCcutoff);
+  line("WaterBcutoff", WaterBcutoff);
+  line("OccupancyCutoff", OccupancyCutoff);
+  line("VdwDotDensity", VdwDotDensity);
+  line("ProbeRadius", ProbeRadius);
+  line("ExhaustiveLimit", ExhaustiveLimit);
+  line("NBondCutoff", NBondCutoff);
+  line("ThreadCount", ThreadCount);
+  line("ModelToProcess", ModelToProcess);
+  line("ModelSpecified", ModelSpecified);
+  line("ModelNext", ModelNext);
+  line("MinNTermResNo", MinNTermResNo);
+  line("ShowCliqueTicks", ShowCliqueTicks);
+  line("OKtoAdjust", OKtoAdjust);
+  line("OKProcessMetMe", OKProcessMetMe);
+  line("DemandRotNH3", DemandRotNH3);
+  line("SaveOHetcHydrogens", SaveOHetcHydrogens);
+  line("ProcessConnHydOnHets", ProcessConnHydOnHets);
+  line("StandardizeRHBondLengths", StandardizeRHBondLengths);
+  line("KeepConnections", KeepConnections);
+  line("Verbose", Verbose);
+  line("ShowCharges", ShowCharges);
+  line("StringInput", StringInput);
+  line("ShowOrientScore", ShowOrientScore);
+  line("DoOnlyAltA", DoOnlyAltA);
+  line("DemandFlipAllHNQs", DemandFlipAllHNQs);
+  line("DemandRotExisting", DemandRotExisting);
+  line("NeutralTermini", NeutralTermini);
+  line("RotExistingOH", RotExistingOH);
+  line("DemandRotAllMethyls", DemandRotAllMethyls);
+  line("BackBoneModel", BackBoneModel);
+  line("UseOldNames", UseOldNames);
+  line("UseXplorNames", UseXplorNames);
+  line("BuildHisHydrogens", BuildHisHydrogens);
+  line("RemoveHydrogens", RemoveHydrogens);
+  line("UseSEGIDtoChainMap", UseSEGIDtoChainMap);
+  line("DBfilename", DBfilename);
+  line("DBfilenameGiven", DBfilenameGiven);
+  line("OFile", OFile);
+  return os.str();
+}
+
+// The settings that one command line leaves behind.
+std::string settingsAfter(const std::vector<std::string>& args) {
+  parseFresh(args);
+  return settingsText();
 }
 
 // One row of the option table: the arguments without the program name, and what must hold after
@@ -142,7 +209,7 @@
      },
      ""},
     {"-OLDpdb then -DB uses the -DB file", {"-OLDpdb", "-DB", "x.txt", "in.pdb"}, "in.pdb",
-     [] { EXPECT_EQ(DBfilename, "x.txt"); }, ""},
+     [] { EXPECT_EQ(DBfilename, "x.txt"); EXPECT_TRUE(DBfilenameGiven); }, ""},
     {"-DB then -OLDpdb uses the old default", {"-DB", "x.txt", "-OLDpdb", "in.pdb"}, "in.pdb",
      [] { EXPECT_EQ(DBfilename, defaultDictionaryPath(OldHetDictName)); }, ""},
     {"-BBmodel", {"-BB", "in.pdb"}, "in.pdb", [] { EXPECT_TRUE(BackBoneModel); }, ""},
@@ -360,9 +427,14 @@
   // An ignored flag must not swallow the argument after it, so the file name still arrives as the
   // input.
   EXPECT_EQ(p.input, "in.pdb");
-  // Five settings serve as a sample. Three start on and two start off, so a wrongly accepted flag
-  // shows in either direction: "-NOAD" would clear OKtoAdjust, and "-STRIN" would set StringInput.
+  // Five settings are checked against their known initial values. Three start on and two start
+  // off, so a wrongly accepted flag shows in either direction: "-NOAD" would clear OKtoAdjust, and
+  // "-STRIN" would set StringInput.
   EXPECT_TRUE(Verbose && KeepConnections && OKtoAdjust && !RemoveHydrogens && !StringInput);
+  // All the settings must be what the file name alone leaves. They are kept as text first, because
+  // the second parse resets them.
+  const std::string settings = settingsText();
+  EXPECT_EQ(settings, settingsAfter({"in.pdb"}));
 }
 
 // Keywords that may be cut to a single letter, such as -T or -Q, cannot appear here: one letter
@@ -376,6 +448,54 @@
                     "-ADDNHATGA", "-ROTNH", "-NOROTNH", "-ROTEXO", "-SEGI", "-ONLT", "-ONLY",
                     "-ALLAL", "-CHARG", "-NOHE", "-DEN", "-PE", "-RA", "-OC", "-HBRE", "-HBC",
                     "-BAD", "-NONMETAL", "-METAL", "-GAPERRO", "-RE", "-FI", "-D", "-LIMI"));
+
+// An abbreviation and the full keyword, with the same value where the option takes one.
+struct SpellingCase {
+  const char* abbreviated;
+  const char* full;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.full; }
+
+// Every row must move some setting away from its default, so the numbers differ from the defaults
+// that the help lists.
+const SpellingCase spellingCases[] = {
+    {"-Q", "-Quiet"}, {"-NOTICK", "-NOTICKs"}, {"-SHOWSC", "-SHOWSCore"}, {"-NOC", "-NOCon"},
+    {"-NOADJ", "-NOADJust"}, {"-X", "-Xplor"}, {"-OLD", "-OLDpdb"}, {"-BB", "-BBmodel"},
+    {"-T", "-Trim"}, {"-K", "-Keep"}, {"-ROTEX", "-ROTEXist"}, {"-NOHET", "-NOHETh"},
+    {"-N5", "-Nterm5"}, {"-M2", "-Model2"}, {"-DENS2.5", "-DENSity2.5"}, {"-PEN2", "-PENalty2"},
+    {"-RAD1.4", "-RADius1.4"}, {"-NB4", "-NBonds4"}, {"-OCC0.2", "-OCCcutoff0.2"},
+    {"-H2OB30", "-H2OBcutoff30"}, {"-H2OOCC0.5", "-H2OOCCcutoff0.5"},
+    {"-HBREG0.7", "-HBREGcutoff0.7"}, {"-HBCH0.9", "-HBCHargedcutoff0.9"},
+    {"-BADB0.5", "-BADBumpcutoff0.5"}, {"-NONMETALB0.2", "-NONMETALBump0.2"},
+    {"-METALB0.9", "-METALBump0.9"}, {"-LIMIT30", "-LIMITsearch30"},
+};
+
+class SpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingTest, AbbreviationAndKeywordLeaveTheSameSettings) {
+  const SpellingCase& c = GetParam();
+  const Parsed p = parseFresh({c.full, "in.pdb"});
+  const std::string settings = settingsText();
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.input, "in.pdb");
+  EXPECT_EQ(settings, settingsAfter({c.abbreviated, "in.pdb"}));
+  // Two spellings that both did nothing would be equal as well.
+  EXPECT_NE(settings, settingsAfter({"in.pdb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SpellingTest, testing::ValuesIn(spellingCases));
+
+// The messages for these arguments are checked in the option table; here it is the settings.
+TEST(CommandLine, IgnoredArgumentsChangeNoSetting) {
+  const std::string untouched = settingsAfter({"in.pdb"});
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-bogus", "in.pdb"}, {"--", "in.pdb"},          {"-N-5", "in.pdb"}, {"in.pdb", "other.pdb"},
+      {"in.pdb", "-"},      {"in.pdb", "-SEGIDmap"}, {"in.pdb", "-FIX"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(settingsAfter(args), untouched);
+  }
+}
 
 // A digit after an accepted abbreviation ends it, so -H2O is -Help followed by "2O".
 TEST(CommandLineDeathTest, DigitEndsAnAbbreviation) {
@@ -401,6 +521,16 @@
   // "-M1", so it has to return to 0 as well.
   EXPECT_EQ(ModelToProcess, 1);
   EXPECT_EQ(ModelSpecified, 0);
+
+  // The same for a line that moves many settings of every type, compared over all of them.
+  const std::string untouched = settingsText();
+  const Parsed p = parseFresh({"-NOFLIP", "-Q", "-NOTICK", "-NOC", "-NOADJ", "-X", "-K",
+                               "-NOROTNH3", "-ONLTA", "-N5", "-M2", "-NB4", "-THREADS8",
+                               "-LIMIT30", "-DENS2.5", "-RAD1.4", "-DB", "x.txt", "-FIX", "o.txt",
+                               "c.pdb"});
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(settingsText(), untouched);
+  EXPECT_EQ(settingsAfter({"b.pdb"}), untouched);
 }
 
 // The het dictionary path: a local file of the default name beats the environment,
@@ -464,10 +594,13 @@
   parseFresh({"in.pdb"});
   // The bare file name is stored, not a path with the directory in front.
   EXPECT_EQ(DBfilename, NewHetDictName);
+  // A local file of the default name is still a default, not a choice made with -DB.
+  EXPECT_FALSE(DBfilenameGiven);
   // The local file and the variable are both still in place, so -DB has to win against the two
   // together.
   parseFresh({"-DB", "mine.txt", "in.pdb"});
   EXPECT_EQ(DBfilename, "mine.txt");
+  EXPECT_TRUE(DBfilenameGiven);
 }
 
 // ---- The informational texts ----------------------------------------------------
